When `bFunCopyFile()` fails, its message gives both paths and a bare error number. The message for a failed deletion of the working file also says in words what went wrong. A number such as 2 does not tell the user whether the source file or the target folder is missing.

The copy message should end with a Polish "Opis błędu" line that names the cause and, where the number alone leaves it open, the side of the copy at fault. Causes without wording of their own get the system's description. The existing copy text and the deletion message stay as they are.

The two failure messages in this code are uneven. `bFunDeleteTmpFile()` writes the path, "Kod błędu: " with the number, and then "Opis błędu: " with the words from `filesys::removalFaultWords`. `bFunCopyFile()` writes the source, the target and " Kod błędu: " with the number, and stops there. The text goes to `vFunSetError`, which puts it in `ossError` and the log, so anyone reading either one has to know errno values by heart.

The number is also ambiguous for a copy, because two paths are involved. `ENOENT` can mean that the source is missing or that the target's folder is. `EACCES` can mean that the source is unreadable or that the target folder refuses a new file. `EISDIR` can mean a folder on either side. Appending `std::strerror(code)` alone would therefore add words without answering the user's question. I want a function that takes the code and both paths and checks the paths only to decide which side the code refers to.

`filesys::removalFaultWords` is no substitute. It explains why one file could not be removed, so its answers about append-only files or owners-only folders would mislead after a copy. `folderFaultWords` covers only folders. The new `copyFaultWords` therefore sits in an unnamed namespace in this source file, since only the copy message needs it, and returns UTF-8 like those two functions. The "Opis błędu: " label and the conversion to Windows-1250 move into a small shared helper, `descriptionLine`, so that both messages keep the same wording. The deletion message passes through the same two `textcodec::ansi` conversions in the same order, so its bytes do not change.

Take a copy with `failIfExists` true onto a name that is already taken. On Linux the code is probably 17, `EEXIST`, and the message now ends with " Kod błędu: 17". With the change, one more line follows: "Opis błędu: nazwa docelowa jest już zajęta". I say that the name is taken rather than that the file exists, because a folder can occupy the name too. For a missing source the code is probably 2. Today the message ends with that 2; afterwards it continues with "Opis błędu: plik źródłowy nie istnieje". If the source is there but the target's folder is not, the same 2 is followed by "folder docelowy nie istnieje".

The path checks run after the failure, so the files may have changed in the meantime. If neither check confirms a side, the switch breaks out and the system's own words are used, which is better than blaming the wrong path. Those words may not be Polish, but they are still more useful than a number. A target without a folder part makes `dirName` return an empty string, which I treat as the current folder. `ENOSPC` and `EDQUOT` share one text, because the remedy is to free space in both cases. The checks can overwrite `errno`, but the code is passed as a value, so the number printed and the number explained are the same.

Nothing changes in the function's result or in when it fails. `maintenance/CheckFilesDir.cpp` uses the returned bool to decide how to proceed, and that still works. The new line comes at the very end, so whatever matches the beginning of the copy message still matches. A check that compares the whole copy text would notice the extra line, and that is the intended difference.

Tests should pin down the ambiguous code first: one copy from a missing source and one into a missing folder, each expecting its own description in `ossError`. A copy onto an existing name with `failIfExists` true should expect the taken-name text, and a folder given as the source should expect the folder text, provided that `copyFileAtomic` reports `EISDIR` there, which still has to be checked. Permission cases need care, because a test run as root passes the access checks. A comparison of the full deletion message would show that sharing the label left it unchanged.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +7,43 @@
 #include "storage/FileSys.h"
 #include "storage/TextCodec.h"
 #include "storage/classFunction.h"
+
+namespace {
+// Why source could not be copied to target, in words (UTF-8). The paths are
+// looked at only to tell which side of the copy the code speaks of; when that
+// stays open, the system's own words for the code.
+std::string copyFaultWords(int code, const std::string& source, const std::string& target) {
+    std::string folder = filesys::dirName(target);
+    if (folder.empty()) folder = ".";
+    switch (code) {
+        case EEXIST:
+            return "nazwa docelowa jest już zajęta";
+        case ENOENT:
+            if (::access(source.c_str(), F_OK) != 0) return "plik źródłowy nie istnieje";
+            if (!filesys::dirExists(folder)) return "folder docelowy nie istnieje";
+            break;
+        case EISDIR:
+            if (filesys::dirExists(source)) return "zamiast pliku źródłowego podano folder";
+            if (filesys::dirExists(target)) return "w miejscu pliku docelowego jest folder";
+            break;
+        case EACCES:
+            if (::access(source.c_str(), R_OK) != 0) return "brak prawa odczytu pliku źródłowego";
+            if (::access(folder.c_str(), W_OK | X_OK) != 0) return "brak prawa zapisu w folderze docelowym";
+            break;
+        case ENOSPC:
+        case EDQUOT:
+            return "brak miejsca na dysku docelowym";
+        default:
+            break;
+    }
+    return std::strerror(code);
+}
+
+// The closing line of a file operation's message (Windows-1250), from UTF-8 words.
+std::string descriptionLine(const std::string& words) {
+    return textcodec::ansi("\nOpis błędu: ") + textcodec::ansi(words.c_str());
+}
+}  // namespace
 
 void classFunction::vFunSetFilePermissions(const std::string& path) {
     // Owner read and write only: the files hold learners' names and PESEL numbers.
@@ -30,8 +68,7 @@
     }
     std::ostringstream msg;
     msg << textcodec::ansi("Błąd podczas próby kasowania pliku\n") << textcodec::pathText(path)
-        << textcodec::ansi("\nKod błędu: ") << code << textcodec::ansi("\nOpis błędu: ")
-        << textcodec::ansi(filesys::removalFaultWords(code, path).c_str());
+        << textcodec::ansi("\nKod błędu: ") << code << descriptionLine(filesys::removalFaultWords(code, path));
     vFunSetError(msg.str(), "bFunDeleteTmpFile()");
     return false;
 }
@@ -53,7 +90,7 @@
         std::ostringstream msg;
         msg << textcodec::ansi("Błąd podczas kopiowania pliku.\n\nZ: ") << textcodec::pathText(source)
             << textcodec::ansi("\ndo: ") << textcodec::pathText(target) << textcodec::ansi("\n\n Kod błędu: ")
-            << code;
+            << code << descriptionLine(copyFaultWords(code, source, target));
         vFunSetError(msg.str(), "bFunCopyFile()");
         return false;
     }
